When the read-back folder has too little free space for an image, the updater still reads the whole image back from the converter. It reports that the read-back could not be stored only after that read has ended.

The shortage should be reported before the read starts, with the same status and the same notification as today, and the message should say how much space is needed and how much is free. If the volume does not report a usable figure, the read-back should go ahead as now. The later report must remain for a disk that fills up during the read.

After an image is written, the read-back picks a file name in `readback_folder_`, creates an empty file there and lets the link read the converter's memory into it. Nothing at that point asks whether the folder's volume can hold the result. Creating an empty file needs hardly any space, so `create_new_file` can succeed on a volume that is nearly full.

The shortage shows only in the continuation that runs once the link is idle. There the `Result` is not `Completed`, the file is removed, and `store_error()` decides between `Not_Stored` and `Error`. The link collects the read in memory and replaces the target once it is whole, so the user waits for the complete serial transfer to learn something the file system could have told beforehand.

The needed size is already known, because `read_back` receives `size` from the write that went before. It has to be rounded up, since a read covers whole blocks of `Block_Size`, which is 128 bytes. An image of 3000 bytes therefore needs 24 blocks, or 3072 bytes. Comparing the free space with 3000 would accept a volume with 3010 bytes free, although the data that has to be stored is probably larger than that.

Take that 3000-byte image and a volume with 2048 bytes free. Under the present lines the empty file is probably created, the converter is read to the end, and the storing then fails for lack of space. Under the new lines 2048 is less than 3072, so the line goes to `Not_Stored` at once, `read_back_not_stored` is emitted, and the sequence goes on through `done()`. With exactly 3072 bytes free the check finds no shortage, and the read-back proceeds as it does now.

I put the check before `create_new_file`, not after it. That way there is no empty file to clean up and `readback_file_` stays untouched. A completely full volume, where even creating the file might fail, also gets the specific cause instead of a plain `Error`. The message still names the file that the read-back would have used, so the user can see which folder is short of space.

Checking even earlier, before the image is written, would be the wrong place. A lack of space for the verification copy says nothing about whether the converter can be updated, and refusing the write would change what the updater does today. Falling back to another folder is also out, because the folder may have been chosen on purpose. The check only brings an existing outcome forward.

`QStorageInfo` belongs to the Qt core library that this code already uses, and `bytesAvailable()` gives the space the current user may use. The answer is not always meaningful, though. An invalid or unready volume, a total of zero or less, or a negative free figure all count as unknown, and the read-back then continues to `create_new_file`. A missing folder should therefore still end in `Error`, since `QStorageInfo` probably reports it as invalid. I also treat a read-only volume as unknown: it may report zero bytes free, but space is not what is wrong with it, so the failing file creation should decide there as before.

For the error I use `platform::system_file_error` with `ENOSPC`, so the cause is given in the system's words, as other file failures are. "No space left on device" alone would be puzzling on a volume that still has 2048 bytes free, so I append the needed and free amounts, formatted by `platform::size_text`. The addition is plain English, which suits this signal because it already carries the built-in English text. The declaration of `read_back_not_stored` speaks of a read-back that came whole from the converter. Its meaning now widens slightly, but a receiver still gets one string with the file and the cause.

The existing `store_error()` branch has to stay. The free space is only a snapshot, and another program can use it up while the converter is being read. Quotas or allocation overhead can also make a store fail even though the figure looked sufficient. I extend the comment there so that nobody takes the branch for redundant after the new check. The order of events in the early case matches the late one: first the status, then the notification, then `done()`.

A test should use a small volume with less free space than the rounded image size. It should expect `Not_Stored`, one `read_back_not_stored` whose text contains both amounts, and no read frames reaching the converter. A volume with ample space should still end in `Ok` for a matching image, and a missing folder should still give `Error`. The boundary deserves its own case if the free space can be controlled closely enough: exactly the rounded size passes this check, and one byte less does not.

@@ -3,7 +3,9 @@
  * thread. A step starts an operation on the link and leaves its continuation with when_idle; the
  * poll timer runs it once the link's State is Idle, and call_after puts the pauses in between. A
  * failed image does not break the chain: it sets its status line, and the later steps read that
- * status to decide whether to run. The link is only borrowed, so it must outlive this object.
+ * status to decide whether to run. A read-back whose folder is known to lack the room for it is
+ * reported as not stored without being started. The link is only borrowed, so it must outlive
+ * this object.
  */
 #include "update_sequence.h"
 
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <cerrno>
+#include <optional>
 
 namespace updater {
 namespace {
@@ -29,6 +34,33 @@
 
 // Far longer than the link takes to end an operation after the block in hand.
 constexpr std::chrono::seconds readback_end_limit{60};
+
+// The bytes a read-back of an image of `size` bytes stores: a read covers whole blocks.
+constexpr qint64 readback_length(qint64 size) {
+    return (size + Block_Size - 1) / Block_Size * Block_Size;
+}
+
+// The error of a read-back of `size` bytes that `folder` has no room for, `file` being the
+// one it would go to. Nothing when there is room, or when the volume gives no usable figure:
+// then making and storing the file show what is wrong, if anything is.
+std::optional<platform::File_Error> no_room_for(const QString& folder, const QString& file,
+                                                qint64 size) {
+    const QStorageInfo volume(folder);
+    // A read-only volume may well say that it has 0 bytes free, but room is not what it lacks.
+    // A total of 0 comes from file systems that keep no count.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = readback_length(size);
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    platform::File_Error error = platform::system_file_error(file, ENOSPC);
+    // The volume need not be quite full, so the system's words alone could puzzle the user.
+    error.message += platform::Message::verbatim(
+        QStringLiteral(": %1 needed, %2 free")
+            .arg(platform::size_text(needed).english(), platform::size_text(available).english()));
+    return error;
+}
 
 } // namespace
 
@@ -199,6 +231,14 @@
     emit progress_changed(0);
     const QString file =
         readback_file_name(readback_folder_, image.readback_prefix, QDateTime::currentDateTime());
+    // Asked before the file is made, so that there is nothing to remove, and before the read,
+    // which the user would otherwise wait for in vain.
+    if (const auto no_room = no_room_for(readback_folder_, file, size)) {
+        set(image.line, Line_Status::Not_Stored);
+        emit read_back_not_stored(no_room->english_text());
+        done();
+        return;
+    }
     if (!create_new_file(file)) {
         conclude(image.line, Line_Status::Error, done);
         return;
@@ -220,7 +260,8 @@
         readback_file_.clear();
         if (link_->Result.load() != Link_Result::Completed) {
             QFile::remove(file);
-            // The converter answered; the disk could not take its answer.
+            // The converter answered; the disk could not take its answer. The room was looked at
+            // before the read, but it may have gone since, or the volume gave no figure.
             const auto& not_stored = link_->store_error();
             set(image.line, not_stored ? Line_Status::Not_Stored : Line_Status::Error);
             if (not_stored)
